The detailed report benchmark is meant to time the report together with its graph pictures, but a picture that cannot be made goes unnoticed. The report is still saved without it, so the benchmark records a normal time for less work, and the 3 s goal can look met when it is not. A report benchmark should end with an error when the graph control fails to make a requested picture.

In `Report`, the loop builds a report with a `ReportGraphRenderer` and looks only at `ok()` of the result. `ReportResult::ok()` says that `pdfPath` is not empty, which means that a document was saved. It says nothing about the pictures: `ReportGraphs::saveJpeg` returns false on any failure, and its contract is that the report goes on without the picture. The false value therefore reaches the report builder, and the benchmark never learns of it. Drawing is probably a large part of the detailed report's time, so a missing picture most likely makes the measured time better, which is the worst direction for a benchmark with a time goal.

The builder is right to tolerate a missing picture, because a user is better served by a report with a gap than by no report. The benchmark has the stricter need, so the check belongs here. `CheckedReportGraphs` implements `ReportGraphs`, forwards each request unchanged to a `ReportGraphRenderer` and counts the false results. It has to hold the renderer as a member because `ReportGraphRenderer` is final. It also returns the renderer's own answer, so the builder behaves as it does with the bare renderer.

`ReportGraphRenderer` already offers `problems()`, but that list holds only the messages the control would have shown. `saveJpeg` also returns false after catching a `GraphError`, and in that branch it adds nothing to the list itself, so an empty list does not prove that the pictures exist. Comparing the number of saved pictures with a fixed total is another option, but it would tie the benchmark to how many pictures the builder requests for this project. Counting refusals needs no such number. The limit of this choice is that a picture the builder never requests is not noticed.

Suppose one `saveJpeg` call returns false and the PDF is still written. Under the present lines `ok()` is true, `SkipWithError` is not called and the time stands as a valid result. Under the new lines `missing()` is 1 and the benchmark ends with "a graph picture of the report could not be made". When every call returns true, `missing()` is 0 and the loop accepts the report as it does now. A build that saves no document still gives "the report failed"; that case is tested first, so it keeps its own text even if a picture was refused as well.

The counter lives as long as the local `graphs` object, so a refusal cannot carry over into another call of `Report`. The brief report passes through the same check, which has no effect as long as no picture is refused. The added cost inside the timed loop is one forwarded call per picture and one integer comparison, which is negligible beside drawing an image. A test of this behaviour should pin down two things: a refused picture turns an otherwise saved report into a benchmark error, and a run in which all requested pictures are made reports its time without one.

@@ -63,15 +63,38 @@
     return run;
 }
 
+// The graph control's pictures for a report, with a count of those it could not make: the report goes
+// on without such a picture and is saved all the same, but its time is not that of the whole report.
+class CheckedReportGraphs final : public ReportGraphs {
+public:
+    bool saveJpeg(const ReportGraphRequest& request, const QString& file, int width, int height, int quality) override {
+        const bool saved = renderer_.saveJpeg(request, file, width, height, quality);
+        if (!saved) ++missing_;
+        return saved;
+    }
+
+    // The pictures asked for so far that could not be made.
+    int missing() const { return missing_; }
+
+private:
+    ReportGraphRenderer renderer_;
+    int missing_ = 0;
+};
+
+// Times the brief or the detailed report; a report that lacks a picture it asked for is an error.
 void Report(benchmark::State& state, bool detailed) {
     SampleRun& run = Sample();
     if (!run.ok) {
         state.SkipWithError("the sample run failed");
         return;
     }
-    ReportGraphRenderer graphs;
+    CheckedReportGraphs graphs;
     for (auto _ : state) {
-        if (!run.build(detailed, &graphs).ok()) state.SkipWithError("the report failed");
+        if (!run.build(detailed, &graphs).ok()) {
+            state.SkipWithError("the report failed");
+        } else if (graphs.missing() > 0) {
+            state.SkipWithError("a graph picture of the report could not be made");
+        }
     }
 }
 
